CargarListaSQL gives a list column either a fixed width or a percentage, so no column can fill the space that the others leave. Accept "*" as a column's width in the title specification, meaning the remaining width, so lists need no guessed percentages. Existing specifications must keep their widths.

Today the width field has two readings. A value ending in "%" is a share of lista->width(), and anything else goes through ValorTexto and is divided by 15 as twips. ValorTexto returns 0 for text that does not start with a number, so "*" yields px = 0 and the column gets no width. An author who wants one column to take the rest has to guess a percentage. That guess is never exact, because lista->width() also counts the frame and any vertical scroll bar.

I could subtract the other widths from lista->width() while building the columns, but that has the same inaccuracy and is fixed before the rows are loaded. QHeaderView already has a Stretch resize mode that works from the space really available and follows it when a scroll bar appears, so I use that for "*" columns. The width vector only holds values of 0 or more, thanks to qMax(0, px), so -1 is free to mark such a column without a second vector. The price is that the user cannot drag a stretched column to another width, which is reasonable for a column defined as the remainder.

Take "<,*,Versión|>,45%,Fecha" on a list 476 px wide. Under the present lines the first column gets 0 px and the second 214 px. With the new lines the second still gets 214 px, and the first takes what is left of the visible area. A plain 1500 still gives 100 px, and a negative number still becomes 0, so it cannot be mistaken for the mark. Two "*" columns share the free space equally. If the other columns already fill the list, Qt keeps a stretched column at its minimum section size.

Since setColumnCount(0) drops the old columns before each load, a stretched column should not carry its mode into the next specification. A test should load one with "*" and then one without, and check the resize mode both times. Measured widths should be compared only after the list is shown, because the header distributes the free space during layout. The comment describing the width field also has to mention "*".

@@ -160,7 +160,10 @@
     lista->clear();
     lista->setColumnCount(0);
 
-    // Columnas: alineación, ancho (número o porcentaje del ancho de la lista) y título.
+    // Columnas: alineación, ancho (número, porcentaje del ancho de la lista o "*", lo que dejan
+    // libre las demás) y título.
+    // Marks a "*" width in anchos; every other width there is 0 or more.
+    constexpr int AnchoLibre = -1;
     const QStringList columnas = sTitulos.split(QLatin1Char('|'));
     QStringList titulos;
     std::vector<Qt::Alignment> alineaciones;
@@ -186,14 +189,19 @@
             px = qint16(qRound(lista->width() * ValorTexto(ancho.chopped(1)) / 100.0));
         else
             px = qRound(ValorTexto(ancho) / 15.0); // twips
-        // Negative widths become 0.
-        anchos.push_back(qMax(0, px));
+        // Negative widths become 0, so none of them can be taken for the "*" mark.
+        anchos.push_back(ancho == QLatin1String("*") ? AnchoLibre : qMax(0, px));
     }
     lista->setColumnCount(int(titulos.size()));
     lista->setHeaderLabels(titulos);
     for (int i = 0; i < int(titulos.size()); ++i) {
         lista->headerItem()->setTextAlignment(i, alineaciones[size_t(i)]);
-        lista->setColumnWidth(i, anchos[size_t(i)]);
+        // The header itself sizes a "*" column, so the column also adapts when the vertical
+        // scroll bar takes up room. Several "*" columns share the free space equally.
+        if (anchos[size_t(i)] == AnchoLibre)
+            lista->header()->setSectionResizeMode(i, QHeaderView::Stretch);
+        else
+            lista->setColumnWidth(i, anchos[size_t(i)]);
     }
     lista->header()->setVisible(true);
 
